The formula reference tests mostly ask whether a text is accepted, not what comes out of it. Reading "$A1:B$2" to the wrong corners, or losing a "$" on the way, still passes the acceptance check, and the limit checks only ever touch the top row and the left column. Please make the tests pin down the reference itself: its rows and columns, its "$" flags, whether it is a single cell, and the text it formats to. Cover references built from numbers, swaps on one axis, and the limits of the bottom row and right column too. Formulas depend on these details.

The weakest spot is the loop over accepted texts in ParseRangeAcceptsAndRejects. For each text it checks that GXParseRange returns true and that GXRefIsValid agrees, and then it drops the reference. A GX_RANGE_REF can be perfectly valid and still be the wrong one, so these checks prove that eight spellings are accepted and nothing about their meaning.

Take "$A1:B$2" under the present lines. Both checks pass if the parser yields rows 1 to 2, columns 0 to 1 and the flags for the left column and the bottom row. They also pass if the parser swaps the two flags, forgets both of them, or takes the bottom row as 1. I want the first outcome to be the only one that passes: top 1, left 0, bottom 2, right 1, with GX_REF_COL1ABS and GX_REF_ROW2ABS set and the other two absolute flags clear.

The normalising test is better, because it compares the four corners of "$B2:A$1" and the formatted text. However, it sees the flags only through GXFormatRange, so a failure there does not tell whether parsing or formatting is at fault. It also swaps both axes at once. An implementation that exchanged whole corners, instead of handling rows and columns separately, would get that one input right and would fail on a text where only one axis is swapped.

I therefore want one shared way to state what a reference should be, and I want to use it wherever a reference is produced. The header gives me what I need: inline getters for the four corners, GXRefIsSingle, and named constants for the absolute flags. Two helpers in an unnamed namespace, ExpectCell and ExpectRange, compare these parts and print the source of the reference with each failure, as the tables in these tests already do for their inputs.

GXRangesEqual also exists and would need less code. I do not use it, because the header does not say whether it counts the absolute flags, and a single yes or no would not tell which part differs. Comparing the raw words w1, w2 and w3 has a similar problem, since a failure would print three packed numbers. It would also tie the tests to the upper bits of w2, which the header describes as carried along.

There are two helpers rather than one because a single cell and a range make different promises. For a text with two corners, all four coordinates and all four flags follow from the text. For "A1" the text names one corner only. The second corner probably repeats the first, but the header does not say so outright, so ExpectCell compares the row, the column, the single mark and the flags of the first corner, and leaves the second alone.

The accepted texts then split into two small tables. The cells are "A1", "$A$1", "FAN8388607" and "a1", and I add "B$2" because it carries a flag on its row only. The ranges are "A1..B2", "A1:B2", "A1.B2" and "$A1:B$2", which all cover the same four cells, so the table needs only the input, the flags and the expected text. All eight present inputs remain, and both present checks still run on each of them.

The canonical text is worth comparing as well. The accepted separators ":", "." and ".." all format as "..", as the header documents, and lower-case letters come back in upper case. So "A1.B2" has to give "A1..B2", and "a1" has to give "A1". Today the loop does not compare any formatted text, so the equivalence of the three separators is merely assumed there.

For the swaps I keep "$B2:A$1" and add one input per axis. In "$A$2:B1" only the rows are out of order. The flagged 2 goes to the bottom and the plain 1 to the top, while the flagged A stays on the left, so the text is "$A1..B$2". In "$B1:A$2" only the columns are out of order, which gives "A1..$B$2". If whole corners were exchanged in the first case, B would end up as the left column, and the test would fail.

GXMakeCellRef and GXMakeRangeRef deserve a direct check of their own. The header says that they build relative references and that the range form is normalised. GXMakeCellRef(5, 3) must therefore be a single cell that formats as "D5". GXMakeRangeRef must give "A1..B2" whether it receives the corners as (1, 0) and (2, 1) or in the opposite order. The validity test builds its inputs with GXMakeCellRef, so confirming that the builder does what it says also puts that test on firmer ground.

Columns have a clear bound, so sampling is not necessary. The table at the top of that test holds the boundaries, and a loop from 0 to GX_MAX_COL takes only 4096 steps. Each step turns the number into letters, adds a row digit, reads the column back and parses the same text as a reference. A mistake at a carry between letters that the table happens to miss would show up here with the text that caused it. The row digit is useful too, since it shows that the letters stop where they should.

The validity test has two details to sharpen. Setting the left column to 4096 should be stored whole, because the field is 13 bits wide, and only then does GXRefIsValid have something to reject. I state that with a check on GXRefLeft. The subtraction case carries the comment "wraps to 24 bits of ones", which is not quite right: row 5 minus 10, masked to 24 bits, is 0xFFFFFB. That value still has bit 23 set, so the present expectation holds, but the comment should give the real value and a check should confirm it.

Those cases only move the top row and the left column. A range also has a bottom row and a right column in separate bits, and a limit test that forgot them would go unnoticed. I start from a valid range of rows 5 to 6 and columns 3 to 4, then set the bottom to 0x800000 in one copy and the right column to 4096 in another. Both copies must be invalid. Both must also format as an empty string, because the header promises that for an invalid reference.

One more distinction belongs next to the existing "$FAN$8388607..$FAN$8388607" case. Its two corners are equal, yet it formats with both of them, so it must not carry the single mark. ExpectRange states this directly, together with all four flags and the largest row and column. Everything here uses functions and constants that the header already declares, so the work stays within the tests. The only extra include is the standard string header, since the helpers take a std::string.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The "$" flags of a reference: those of its first corner, and those of both corners.
+constexpr DWORD FIRST_ABS = GX_REF_ROW1ABS | GX_REF_COL1ABS;
+constexpr DWORD ALL_ABS = FIRST_ABS | GX_REF_ROW2ABS | GX_REF_COL2ABS;
+
+// A single cell. Only the first corner is compared, since the text of a cell names no second one.
+void ExpectCell(const GX_RANGE_REF& r, DWORD row, DWORD col, DWORD absFlags, const std::string& from) {
+  EXPECT_TRUE(GXRefIsSingle(r)) << from;
+  EXPECT_EQ(GXRefTop(r), row) << from;
+  EXPECT_EQ(GXRefLeft(r), col) << from;
+  EXPECT_EQ(r.w3 & FIRST_ABS, absFlags) << from;
+}
+
+// A range with both corners and all four "$" flags.
+void ExpectRange(const GX_RANGE_REF& r, DWORD top, DWORD left, DWORD bottom, DWORD right, DWORD absFlags,
+                 const std::string& from) {
+  EXPECT_FALSE(GXRefIsSingle(r)) << from;
+  EXPECT_EQ(GXRefTop(r), top) << from;
+  EXPECT_EQ(GXRefLeft(r), left) << from;
+  EXPECT_EQ(GXRefBottom(r), bottom) << from;
+  EXPECT_EQ(GXRefRight(r), right) << from;
+  EXPECT_EQ(r.w3 & ALL_ABS, absFlags) << from;
+}
+
+}  // namespace
 
 // Checks the text side of formula references through free functions: column numbers to letters and
 // back, range texts to GX_RANGE_REF and back, backslash escapes in both directions, and the lookup
@@ -21,6 +49,14 @@
     EXPECT_EQ(GXColumnFromLetters(c.letters), int(c.col)) << c.letters;
   }
   EXPECT_EQ(GXColumnLetters(4096), "");
+  // Every column survives the way through its letters, alone and as part of a reference.
+  for (DWORD col = 0; col <= GX_MAX_COL; ++col) {
+    const std::string cell = GXColumnLetters(col) + "7";
+    EXPECT_EQ(GXColumnFromLetters(cell.c_str()), int(col)) << cell;
+    GX_RANGE_REF r;
+    ASSERT_TRUE(GXParseRange(cell.c_str(), r)) << cell;
+    ExpectCell(r, 7, col, 0, cell);
+  }
   // Case is ignored and reading stops at the first non-letter, so the digit of a cell reference
   // may follow.
   EXPECT_EQ(GXColumnFromLetters("fan1"), 4095);
@@ -30,16 +66,54 @@
 }
 
 TEST(FormulaRefs, ParseRangeAcceptsAndRejects) {
-  for (const char* ok : {"A1", "$A$1", "A1..B2", "A1:B2", "A1.B2", "$A1:B$2", "FAN8388607", "a1"}) {
-    GX_RANGE_REF r;
-    EXPECT_TRUE(GXParseRange(ok, r)) << ok;
-    EXPECT_TRUE(GXRefIsValid(r)) << ok;
+  struct {
+    const char* in;
+    DWORD row, col, absFlags;
+    const char* text;
+  } cells[] = {{"A1", 1, 0, 0, "A1"},
+               {"a1", 1, 0, 0, "A1"},
+               {"$A$1", 1, 0, FIRST_ABS, "$A$1"},
+               {"B$2", 2, 1, GX_REF_ROW1ABS, "B$2"},
+               {"FAN8388607", 8388607, 4095, 0, "FAN8388607"}};
+  for (auto& c : cells) {
+    GX_RANGE_REF r;
+    EXPECT_TRUE(GXParseRange(c.in, r)) << c.in;
+    EXPECT_TRUE(GXRefIsValid(r)) << c.in;
+    ExpectCell(r, c.row, c.col, c.absFlags, c.in);
+    EXPECT_EQ(GXFormatRange(r), c.text) << c.in;
+  }
+  // All of these cover rows 1 to 2 and columns 0 to 1, whichever separator they use.
+  struct {
+    const char* in;
+    DWORD absFlags;
+    const char* text;
+  } ranges[] = {{"A1..B2", 0, "A1..B2"},
+                {"A1:B2", 0, "A1..B2"},
+                {"A1.B2", 0, "A1..B2"},
+                {"$A1:B$2", GX_REF_COL1ABS | GX_REF_ROW2ABS, "$A1..B$2"}};
+  for (auto& c : ranges) {
+    GX_RANGE_REF r;
+    EXPECT_TRUE(GXParseRange(c.in, r)) << c.in;
+    EXPECT_TRUE(GXRefIsValid(r)) << c.in;
+    ExpectRange(r, 1, 0, 2, 1, c.absFlags, c.in);
+    EXPECT_EQ(GXFormatRange(r), c.text) << c.in;
   }
   // Rows run from 1 to 8388607, and the whole text must be used up: a trailing "x" or a
   // half-written second corner fails.
   for (const char* bad : {"A0", "A8388608", "FAO1", "A1:B2x", "", "1A", "A", "A1:", "A1...B2", "A1:B"}) {
     GX_RANGE_REF r;
     EXPECT_FALSE(GXParseRange(bad, r)) << bad;
+  }
+}
+
+TEST(FormulaRefs, BuiltReferencesAreRelative) {
+  GX_RANGE_REF r = GXMakeCellRef(5, 3);
+  ExpectCell(r, 5, 3, 0, "cell (5,3)");
+  EXPECT_EQ(GXFormatRange(r), "D5");
+  // The order of the corners makes no difference.
+  for (const GX_RANGE_REF& range : {GXMakeRangeRef(1, 0, 2, 1), GXMakeRangeRef(2, 1, 1, 0)}) {
+    ExpectRange(range, 1, 0, 2, 1, 0, "range (1,0) to (2,1)");
+    EXPECT_EQ(GXFormatRange(range), "A1..B2");
   }
 }
 
@@ -48,11 +122,16 @@
   // The corners arrive swapped on both axes. Each "$" moves with its own coordinate: the one on B
   // goes to the right column, the one on 1 to the top row.
   ASSERT_TRUE(GXParseRange("$B2:A$1", r));
-  EXPECT_EQ(GXRefTop(r), 1u);
-  EXPECT_EQ(GXRefBottom(r), 2u);
-  EXPECT_EQ(GXRefLeft(r), 0u);
-  EXPECT_EQ(GXRefRight(r), 1u);
+  ExpectRange(r, 1, 0, 2, 1, GX_REF_ROW1ABS | GX_REF_COL2ABS, "$B2:A$1");
   EXPECT_EQ(GXFormatRange(r), "A$1..$B2");
+  // Only the rows are swapped: the columns and their "$" stay where they are.
+  ASSERT_TRUE(GXParseRange("$A$2:B1", r));
+  ExpectRange(r, 1, 0, 2, 1, GX_REF_COL1ABS | GX_REF_ROW2ABS, "$A$2:B1");
+  EXPECT_EQ(GXFormatRange(r), "$A1..B$2");
+  // Only the columns are swapped.
+  ASSERT_TRUE(GXParseRange("$B1:A$2", r));
+  ExpectRange(r, 1, 0, 2, 1, GX_REF_ROW2ABS | GX_REF_COL2ABS, "$B1:A$2");
+  EXPECT_EQ(GXFormatRange(r), "A1..$B$2");
 }
 
 TEST(FormulaRefs, FormatRangeForms) {
@@ -63,6 +142,8 @@
   EXPECT_EQ(GXFormatRange(r), "$A$1");
   ASSERT_TRUE(GXParseRange("$FAN$8388607..$FAN$8388607", r));
   EXPECT_EQ(GXFormatRange(r), "$FAN$8388607..$FAN$8388607");
+  // Two equal corners are still a range, not a single cell.
+  ExpectRange(r, 8388607, 4095, 8388607, 4095, ALL_ABS, "$FAN$8388607..$FAN$8388607");
   GX_RANGE_REF bad;  // row 0
   EXPECT_EQ(GXFormatRange(bad), "");
 }
@@ -73,12 +154,27 @@
   EXPECT_FALSE(GXRefIsValid(r));
   r = GXMakeCellRef(5, 3);
   GXRefSetLeft(r, 4096);
+  EXPECT_EQ(GXRefLeft(r), 4096u);  // the 13-bit field holds it, so the limit check must object
   EXPECT_FALSE(GXRefIsValid(r));
   r = GXMakeCellRef(5, 3);
   // The row is below 10, so the unsigned subtraction wraps and sets bit 23, which the limit check
   // catches.
-  GXRefSetTop(r, GXRefTop(r) - 10);  // wraps to 24 bits of ones
-  EXPECT_FALSE(GXRefIsValid(r));
+  GXRefSetTop(r, GXRefTop(r) - 10);  // 5 - 10, cut to 24 bits
+  EXPECT_EQ(GXRefTop(r), 0xFFFFFBu);
+  EXPECT_FALSE(GXRefIsValid(r));
+}
+
+TEST(FormulaRefs, SecondCornerHasTheSameLimits) {
+  const GX_RANGE_REF good = GXMakeRangeRef(5, 3, 6, 4);
+  EXPECT_TRUE(GXRefIsValid(good));
+  GX_RANGE_REF r = good;
+  GXRefSetBottom(r, 0x800000);
+  EXPECT_FALSE(GXRefIsValid(r));
+  EXPECT_EQ(GXFormatRange(r), "");
+  r = good;
+  GXRefSetRight(r, 4096);
+  EXPECT_FALSE(GXRefIsValid(r));
+  EXPECT_EQ(GXFormatRange(r), "");
 }
 
 TEST(FormulaRefs, UnescapeTable) {
